The Trend window takes one register address at a time. Someone who wants four registers on the chart enters four addresses, and each one discards the sample being read. The box also refuses the names the program itself gives its registers, so people must know the address of "Machine Position" by heart.

Let the box accept several registers at once, separated by commas or semicolons, each given by address or by name; an unambiguous part of a name should do. If an entry is wrong or ambiguous, already charted, or the list does not fit, say why and add nothing. The box's tooltip should explain this. Single addresses, and the messages refusing them, must stay as they are.

Today `addRegister` treats its whole argument as one address. It trims and upper-cases the text, passes it to `Address::parseWellFormed`, and shows a message if that fails. Then it checks for a duplicate, checks `MaxRegisters`, and adds one series. The Add button passes it the text of `m_txtAddress` as typed, so whatever a user may type has to be understood here.

Two things are awkward about that. The first is the cost of adding several registers. Each successful call ends in `registersChanged`, which raises the generation, clears the pending sample and asks the loop for a new cycle. Four registers entered one after another therefore throw away the sample in progress up to four times. A list handled by one call needs `registersChanged` only once, after the last series exists.

The second is that the program already has names for many registers. `RegisterNames` keeps the labels of the main display, the set-up view, the DF1 set-up and the shift data, and `RegisterNames::find` gives the name for an address. Nothing in the entry path goes the other way, from name to address. I can build that direction here by walking the label arrays and asking `find` what each address is called. That yields the same names `find` gives elsewhere, such as "TDC Stop Position (Low Speed)", instead of the raw label texts with access keys and colons.

Take the text "W180, B110.6". Under the present lines it becomes one upper-case string with a comma in it, `parseWellFormed` refuses it, and the user reads that 'W180, B110.6' is not a register address. Under the new lines `entriesOf` gives "W180" and "B110.6", both resolve as addresses, and both series are added if neither is on the chart and there is room. The box is then cleared, as it is after a single address.

Now take "machine position". Today it is refused with the same kind of message. With the new lines it fails the address check, `matchingRegisters` compares it with the names regardless of case, and the register's address comes back. If the text were "per station", it would probably fit many entries of the shift data, one for each station and shift. The message then lists the first eight with their addresses, says how many more there are, and asks for more of the name or for the address.

The separators need care. Splitting on blanks is tempting for pasted lists, but names contain blanks, and "W 32" is a malformed address that should still be reported whole. So only commas and semicolons separate entries. Empty parts are dropped, which makes a trailing comma harmless. If nothing is left, as with an empty box or a lone comma, `entriesOf` returns the trimmed text itself, so the user gets the same refusal as before.

The address check comes first and decides alone when it succeeds. A valid address can therefore never be reinterpreted as part of a name, and its meaning does not depend on which names exist. Only a text that is refused today reaches the name lookup. If no name fits either, the problem text is the present one, word for word, with the entry in place of the whole text. For a single entry those are the same string.

A whole name beats part of a name; otherwise a name that happens to be contained in a longer one could never be entered. For parts I require at least three characters. One or two letters fit too many names, and a slip such as a lone "W" should still be told that it is not an address instead of being answered with a list of registers. If two registers share one whole name, the lookup returns both, and the message with their addresses lets the user choose.

I make the list all or nothing. The alternative is to add the good entries and report the rest, but then the box would hold a text that is half done, and a second press of Add would complain about registers that have just been added. Resolving everything before the first `addSeries` leaves the chart untouched on any problem. The text also stays in the box to be corrected, because `m_txtAddress` is cleared only on success. The same register given twice in one list, perhaps once by name and once by address, is simply taken once.

The limit has to count the whole list. Comparing the number of wanted registers with the room left covers the single case as well: on a full chart the room is zero, and the present message about removing one first appears unchanged. When there is some room but too little, that message would mislead, because the chart is not full. So the new text says how many more registers fit and suggests removing some or entering fewer. With six registers on the chart and three new ones entered, it says there is room for 2 more.

The order of the checks for a single address stays: malformed, then already on the chart, then no room. The duplicate message for an address is also unchanged. When the entry was a name, the message gives the name together with the address, since a bare address would leave the user wondering how it relates to what was typed.

`restoreSettings` repeats the trim, upper-case and check sequence for stored addresses. I move that sequence into `checkedAddress` and use it in both places, so that stored and typed addresses cannot drift apart. Its comment says addresses are checked as if typed, which would suggest that a stored name is looked up too. That is not wanted: what `addRegister` hands to `addSeries` is always an address, so I reword the comment. The stored form does not change.

The box gets a tooltip, because the refusal message speaks of addresses only and I want to leave its text alone. I set it in the constructor right after `buildLayout`, when the widget should exist. Whether the layout already gives the box a tooltip, or limits its length or input, still has to be checked; a limit sized for one address would get in the way of a list. I considered a `QCompleter` for the names as well, but it completes the whole text of the box, which does not suit a list, so I leave it out.

Tests should pin down that a mixed list adds its registers in the order given, that a whole name and an unambiguous part of it give the same address, and that a list with one bad entry returns false and leaves `addresses` as it was. They should also cover a list longer than the room left, an ambiguous part of a name, and a register repeated within one list. Existing checks that add a single address such as "W180" still hold, because one entry takes the same path to one `addSeries` and one `registersChanged`.

@@ -21,6 +21,12 @@
 const QStringList DefaultRegisters{QStringLiteral("W182"), QStringLiteral("W1040"),
                                    QStringLiteral("W1042")};
 
+// A part of a register's name is looked up from this many characters on:
+// fewer fit too many names, and are a mistyped address more likely.
+constexpr qsizetype MinNamePart = 3;
+// How many registers a message lists when a name fits several.
+constexpr qsizetype MaxNamesListed = 8;
+
 // Colours that stay apart from each other on the chart's white.
 const std::array<QColor, frmTrend::MaxRegisters> Palette{
     QColor(31, 119, 180),  QColor(214, 39, 40), QColor(44, 160, 44),   QColor(255, 127, 14),
@@ -35,11 +41,128 @@
     return qint32(value);
 }
 
+// The address in the form the chart keeps it; nullopt when it is not
+// well-formed.
+std::optional<QString> checkedAddress(const QString& text) {
+    const QString address = text.trimmed().toUpper();
+    if (!Address::parseWellFormed(address))
+        return std::nullopt;
+    return address;
+}
+
+struct NamedRegister {
+    QString address;
+    QString name; // what the program calls it
+};
+
+QString described(const NamedRegister& r) {
+    return QStringLiteral("%1 (%2)").arg(r.name, r.address);
+}
+
+// The registers the program's views have names for, each once.
+QList<NamedRegister> namedRegisters() {
+    QList<NamedRegister> out;
+    const auto add = [&out](const RegisterNames::Label& label) {
+        const auto address = checkedAddress(label.address);
+        const auto known = RegisterNames::find(label.address);
+        if (!address || !known || known->name.isEmpty())
+            return;
+        const bool listed =
+            std::any_of(out.cbegin(), out.cend(),
+                        [&](const NamedRegister& r) { return r.address == *address; });
+        if (!listed)
+            out.append({*address, known->name});
+    };
+    for (const RegisterNames::Label& label : RegisterNames::mainDisplay())
+        add(label);
+    for (const RegisterNames::Label& label : RegisterNames::setupFields())
+        add(label);
+    add(RegisterNames::setupSwitch());
+    for (const RegisterNames::Label& label : RegisterNames::df1Setup())
+        add(label);
+    for (const RegisterNames::Label& label : RegisterNames::shiftData())
+        add(label);
+    return out;
+}
+
+// The registers of that name, in either case; without one, those with the
+// text as a part of their name.
+QList<NamedRegister> matchingRegisters(const QString& text) {
+    const QString wanted = text.simplified();
+    QList<NamedRegister> whole;
+    QList<NamedRegister> part;
+    const QList<NamedRegister> named = namedRegisters();
+    for (const NamedRegister& r : named) {
+        if (r.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.append(r);
+        else if (wanted.size() >= MinNamePart && r.name.contains(wanted, Qt::CaseInsensitive))
+            part.append(r);
+    }
+    return whole.isEmpty() ? part : whole;
+}
+
+// What one entry of the address box stands for.
+struct Entry {
+    QString address;
+    QString shown;   // what a message calls it: the address, with the name if that was typed
+    QString problem; // why it stands for no register; empty when it does
+};
+
+QString severalNamed(const QString& text, const QList<NamedRegister>& matches) {
+    QStringList lines;
+    for (const NamedRegister& r : matches) {
+        if (lines.size() == MaxNamesListed)
+            break;
+        lines.append(described(r));
+    }
+    const qsizetype more = matches.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("'%1' names several registers:\n\n%2\n\n"
+                          "Enter more of the name, or the address.")
+        .arg(text, lines.join(QStringLiteral("\n")));
+}
+
+// An address is always taken as one; only other texts are looked up as names.
+Entry resolveEntry(const QString& text) {
+    if (const auto address = checkedAddress(text))
+        return {*address, *address, {}};
+    const QList<NamedRegister> matches = matchingRegisters(text);
+    if (matches.size() == 1)
+        return {matches.first().address, described(matches.first()), {}};
+    if (!matches.isEmpty())
+        return {{}, {}, severalNamed(text, matches)};
+    return {{},
+            {},
+            QStringLiteral("'%1' is not a register address.\n\nEnter a letter and a number, "
+                           "such as W182, B110.6, D1100, F858 or EFF0H.")
+                .arg(text)};
+}
+
+// The entries between commas or semicolons, empty ones left out. Blanks do
+// not separate: names have them. A text without any entry is one itself, so
+// that it is refused like any other.
+QStringList entriesOf(const QString& text) {
+    QStringList out;
+    const QStringList parts = QString(text).replace(u';', u',').split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            out.append(entry);
+    }
+    if (out.isEmpty())
+        out.append(text.trimmed());
+    return out;
+}
+
 } // namespace
 
 frmTrend::frmTrend(ViewContext& context, SampleTime::WallClock wall, QWidget* parent)
     : ViewBase(context, QStringLiteral("frmTrend"), Title, parent), m_time(std::move(wall)) {
     buildLayout();
+    m_txtAddress->setToolTip(
+        QStringLiteral("One or more registers, separated by commas: addresses such as W182, "
+                       "or names such as Machine Position."));
     restoreSettings();
     registersChanged();
     showRecordingState();
@@ -74,15 +197,15 @@
 }
 
 // What the user had last time, as far as it still holds: addresses are
-// checked as if typed, and a list with none left starts from the defaults.
+// checked as typed ones are (names are not looked up, none are stored), and
+// a list with none left starts from the defaults.
 void frmTrend::restoreSettings() {
     const TrendSettings saved = TrendSettings::load();
     QStringList registers;
     for (const QString& text : saved.registers) {
-        const QString address = text.trimmed().toUpper();
-        if (Address::parseWellFormed(address) && !registers.contains(address) &&
-            registers.size() < MaxRegisters)
-            registers.append(address);
+        const auto address = checkedAddress(text);
+        if (address && !registers.contains(*address) && registers.size() < MaxRegisters)
+            registers.append(*address);
     }
     if (registers.isEmpty())
         registers = DefaultRegisters;
@@ -137,24 +260,41 @@
     m_context.prompt().message(Title, text, Prompt::Icon::Information);
 }
 
+// One register or a list of them, each by its address or its name. All of
+// them are added or, after a message, none: the text then stays in the box
+// to be corrected. A list costs the sample being read once, not once each.
 bool frmTrend::addRegister(const QString& text) {
-    const QString address = text.trimmed().toUpper();
-    if (!Address::parseWellFormed(address)) {
-        message(QStringLiteral("'%1' is not a register address.\n\nEnter a letter and a number, "
-                               "such as W182, B110.6, D1100, F858 or EFF0H.")
-                    .arg(text.trimmed()));
-        return false;
-    }
-    if (addresses().contains(address)) {
-        message(QStringLiteral("%1 is on the chart already.").arg(address));
-        return false;
-    }
-    if (m_registers.size() >= MaxRegisters) {
+    const QStringList onChart = addresses();
+    const QStringList entries = entriesOf(text);
+    QStringList wanted;
+    for (const QString& typed : entries) {
+        const Entry entry = resolveEntry(typed);
+        if (!entry.problem.isEmpty()) {
+            message(entry.problem);
+            return false;
+        }
+        if (onChart.contains(entry.address)) {
+            message(QStringLiteral("%1 is on the chart already.").arg(entry.shown));
+            return false;
+        }
+        if (!wanted.contains(entry.address))
+            wanted.append(entry.address);
+    }
+    const qsizetype room = MaxRegisters - m_registers.size();
+    if (room <= 0) {
         message(QStringLiteral("The chart shows at most %1 registers.\n\nRemove one first.")
                     .arg(MaxRegisters));
         return false;
     }
-    addSeries(address, true);
+    if (wanted.size() > room) {
+        message(QStringLiteral("The chart shows at most %1 registers and has room for %2 more.\n\n"
+                               "Remove some first, or enter fewer.")
+                    .arg(MaxRegisters)
+                    .arg(room));
+        return false;
+    }
+    for (const QString& address : std::as_const(wanted))
+        addSeries(address, true);
     registersChanged();
     m_txtAddress->clear();
     return true;
